The test walker in the character controller tests can stand, fall and walk, but it can never move upwards by its own speed. Nothing therefore checks what happens when the player's head meets a ceiling, although the controller reports touching something above it. Tests should be able to make the player jump. They should cover a jump under a low ceiling: where it stops, what the controller reports there, and that the player lands again. They should also cover a jump onto a ledge that is too high to walk up. Players depend on both.

Walker sets its vertical speed in one place. On the ground `fall` is -0.1, and in the air it is the previous value less 9.81 times the step time. It starts at 0, so it is never positive after a step, and `step` is meant to be horizontal only. The vertical part of the motion that Walker passes to `move()` therefore always points down.

That leaves part of the controller's contract without a check. CharacterController has a `collided_above` flag beside the ones for sides and below, and it promises a gap of `skin_width` between the capsule and whatever it touches. A ceiling is the natural way to exercise both, and the player needs a way to rise to reach one. A jump also matters for ledges: `step_offset` limits what the player can walk up, and jumping is how a game gets it any higher.

The smallest addition is a `jump` speed on Walker, zero by default, which the next fixed step copies into `fall` and then clears. The grounded or gravity value is computed first and the jump replaces it, so a Walker whose `jump` stays at zero computes exactly the same `fall` as now. After the jump step, the existing gravity branch slows the rise and turns it into a fall without further code.

Two other ways are less good. Writing to `fall` from a test does not work, because a grounded Walker overwrites it with -0.1 before moving. Putting an upward component in `step` would push on every step and launch the player again after each landing, and it would contradict that member's comment. Calling `move()` directly from a test would bypass the `fall` that Walker carries from one step to the next, so the test would have to work out the slowing rise itself.

Take a player standing on the ground with a step of 0.02 s. Today the only outcome is a `fall` of -0.1, which is a vertical motion of -0.002 m. With `jump` set to 5, the first step has a `fall` of 5 and moves up 0.1 m. The next step has 5 - 0.1962 = 4.8038 and moves up about 0.096 m. Ten such steps add up to about 0.82 m in the open.

For the ceiling I put the underside at 2.5 m above ground whose top is at 0. The capsule is 2 m high, so the feet should stop at 0.5 m less the skin width. The summed rise passes that height by the sixth step, so after ten steps the player is pressed against the ceiling. At that point `fall` is still about 3.2, which shows that Walker keeps asking to rise, while the reported vertical velocity should be close to zero. I also expect `collided_above` and no grounding there. Walker does not cancel its speed on contact, so the player stays up until `fall` turns negative, about half a second after the jump. Another 60 steps leave ample time to come down and stand at the skin width again.

The ledge has its side at x = 2 and its top at 0.8 m, well above the default `step_offset` of 0.3 m. Walking at 3 m/s for one second should leave the player held at about x = 1.5, because the radius is 0.5, and that must be checked before the jump for the result to mean anything. A jump at 5 m/s peaks at about 1.3 m, which clears the top with room to spare. After 60 more steps the player should be past x = 3, grounded and one skin width above 0.8, still far from the ledge's end at x = 8.

Both tests assert that the player is grounded before it jumps, so a failure to settle does not show up as a wrong height. They rely on the controller leaving the ground on an upward move, which is probably so for anything meant to be driven by a game, but it has to be confirmed by running them. The position tolerances are 0.01 to 0.02 m, small beside the 0.5 m and 0.8 m that the tests distinguish.

@@ -1,5 +1,5 @@
 // The character controller: standing on ground, sliding along walls, steps and
-// slopes, its reported velocity, and what it passes through.
+// slopes, jumping, its reported velocity, and what it passes through.
 #include <gtest/gtest.h>
 
 #include "engine/describe.h"
@@ -18,7 +18,8 @@
 // walking component calls move() on each fixed step, then run some steps and read the position,
 // velocity and collision flags. The walking component supplies gravity itself by carrying a fall
 // speed from one step to the next. Expected distances follow from the 0.02 s step: 50 steps are
-// one second of walking.
+// one second of walking. A test can also give the component an upward speed for its next step,
+// which makes the player jump.
 class Walker : public eng::Component {
 public:
     void fixed_update() override {
@@ -27,11 +28,16 @@
         // presses down (2 mm per step) and can find the ground again. In the air it builds up
         // gravity.
         fall = cc->is_grounded() ? -0.1f : fall - 9.81f * eng::delta_time();
+        if (jump > 0.0f) {
+            fall = jump;
+            jump = 0.0f;
+        }
         cc->move((step + Vec3(0, fall, 0)) * eng::delta_time());
     }
     void on_trigger_enter(eng::Collider& c) override { triggers.push_back(c.game_object().name()); }
     Vec3 step{0.0f};  // metres per second, horizontal
     float fall = 0.0f;
+    float jump = 0.0f;  // metres per second upwards, taken once by the next fixed step
     std::vector<std::string> triggers;
 };
 
@@ -141,6 +147,42 @@
     }
 }
 
+TEST_F(Controller, JumpsUntilACeilingStopsItAndLandsAgain) {
+    block("ground", {0, -0.5f, 0}, {20, 1, 20});
+    block("ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+    CharacterController& cc = character({0, 0.05f, 0});
+    runner.step(20);
+    ASSERT_TRUE(cc.is_grounded());
+    walker(cc).jump = 5.0f;
+    // In the open ten steps would rise about 0.8 m, but the head is 2 m above the feet.
+    runner.step(10);
+    EXPECT_NEAR(feet(cc).y, 0.5f - cc.skin_width, 0.02f);
+    EXPECT_TRUE(cc.collision_flags() & CharacterController::collided_above);
+    EXPECT_FALSE(cc.is_grounded());
+    // The walker still asks to rise, and the velocity says that it does not.
+    EXPECT_GT(walker(cc).fall, 3.0f);
+    EXPECT_NEAR(cc.velocity().y, 0.0f, 0.1f);
+    runner.step(60);
+    EXPECT_TRUE(cc.is_grounded());
+    EXPECT_NEAR(feet(cc).y, cc.skin_width, 0.01f);
+}
+
+TEST_F(Controller, JumpsOntoALedgeTooHighToWalkUp) {
+    block("ground", {0, -0.5f, 0}, {40, 1, 40});
+    block("ledge", {5, 0.4f, 0}, {6, 0.8f, 4});  // its side at x = 2, its top at y = 0.8
+    CharacterController& cc = character({0, 0.05f, 0});
+    walker(cc).step = {3, 0, 0};
+    runner.step(50);
+    EXPECT_LT(feet(cc).x, 1.6f);  // held by the side, radius 0.5 from it
+    ASSERT_TRUE(cc.is_grounded());
+    // 5 m/s carries the feet about 1.3 m up, over the top while the walk goes on.
+    walker(cc).jump = 5.0f;
+    runner.step(60);
+    EXPECT_GT(feet(cc).x, 3.0f);
+    EXPECT_NEAR(feet(cc).y, 0.8f + cc.skin_width, 0.01f);
+    EXPECT_TRUE(cc.is_grounded());
+}
+
 TEST_F(Controller, PassesThroughTriggersAndIgnoredCollidersButHearsTriggers) {
     block("ground", {0, -0.5f, 0}, {40, 1, 40});
     eng::GameObject& zone = w.create_object("zone");
